The CAN record decoding tests set several status bits at once and then expect the matching flags to be true. A decoder that swaps two error bits of a received frame, or two flags of a controller status record, therefore still passes. The table of frame lengths also accepts a decoder that reports status flags for records that set none of those bits. The tests should tie each of these error flags to its own bit and require flags to stay clear when their bits are clear, so that a mix-up in the decoder fails.

The weakness is in how the test records are built. The header test writes 0xB0 to `record[3]`, which sets bits 4, 5 and 7 together. The controller status test writes 0x29 to byte 6, which sets bits 5, 3 and 0 together. When several bits are set in one record and the matching flags are all expected to be true, the test shows that something was read, but not that each flag came from its own bit.

Take a decoder that fills `errorBit5` from bit 7 and `errorBit7` from bit 5. For 0xB0 both flags come out true, exactly as with a correct decoder. Bit 6 is clear in 0xB0, so that record can't show `errorBit6` becoming true either. With byte 3 set to 0x20 instead, the swapped decoder gives false for `errorBit5` and true for `errorBit7`, and both comparisons fail.

I decode the same record once for each of the bits 4 to 7 of byte 3 and compare all three error bits with the bit that was set. `CANMessage` documents these members as bits 5, 6 and 7 of receive header byte 3, so the expected values follow from the names. Bit 4 is in the loop because it means transmitted and must raise none of the three. I put the loop before the existing 0x10 case, which assigns `record[3]` and decodes again, so nothing left over from the loop can affect it.

The status record has the same problem with `errorFlagBit5`, `errorFlagBit3` and `errorFlagBit0`. With 0x29, a decoder that swaps bits 5 and 3 gives three true flags and passes. With 0x20, it gives false for `errorFlagBit5` and true for `errorFlagBit3`, so the test fails. I therefore decode byte 6 as 0x20, 0x08 and 0x01 in turn.

Single bits still miss a mask that is too wide. A decoder that tests byte 6 against 0x30 for `errorFlagBit5` answers correctly for 0x20, 0x08 and 0x01. For that reason I also use 0xD6, the complement of 0x29, which sets bits 7, 6, 4, 2 and 1. All three flags must be false there, and the 0x30 mask fails because bit 4 is set. Only byte 6 changes, so bit 0 of byte 5 stays set and the record should still decode to a `CANErrorMessage`. The `ASSERT_NE` in the loop checks that before the flags are read.

The opposite fault is a flag that is always true. The table loop compares `data`, `wireDlc`, `canFd` and `remote`, but it says nothing about the status flags. Its records leave bits 6 and 7 of byte 1 and bits 4 to 7 of byte 3 clear, so I can require `bitRateSwitch`, `errorStateIndicator`, `transmitted`, `error` and the three error bits to be false on every row that decodes. This needs no new records, and the existing `SCOPED_TRACE` names the row that fails.

I considered separate tests with freshly built records, but reusing the record in place keeps every other byte fixed, so a failure can only come from the byte under test. There are two things I leave unasserted on purpose. In the byte 3 loop I don't check the general `error` flag, because the neighbouring comment says that bits 5 and 7 raised it together and doesn't settle what bit 6 does alone. I also don't say which of the two bits in 0xC0 is the bit rate switch, since the comment beside it gives only the pair.

The combined cases stay as they are, because they still show that the flags can be true at the same time. Their comments should say that the bits are set together, so that a reader understands why the loops follow. These are tests only, and the decoder should already satisfy them, since they rest on the documented bit positions. Each trace message carries the bit number or the value of byte 6, so a failure points directly at the wrong mask.

@@ -96,6 +96,15 @@
 		EXPECT_EQ(can->wireDlc, c.wireDlc);
 		EXPECT_EQ(can->canFd, c.canFd);
 		EXPECT_EQ(can->remote, c.remote);
+		// No record here sets bit 6 or 7 of byte 1 or any of bits 4 to 7 of byte 3, so the flags
+		// read from there have to stay clear.
+		EXPECT_FALSE(can->bitRateSwitch);
+		EXPECT_FALSE(can->errorStateIndicator);
+		EXPECT_FALSE(can->transmitted);
+		EXPECT_FALSE(can->error);
+		EXPECT_FALSE(can->errorBit5);
+		EXPECT_FALSE(can->errorBit6);
+		EXPECT_FALSE(can->errorBit7);
 	}
 }
 
@@ -127,7 +136,7 @@
 TEST(HardwareCANPacketDecode, HeaderFlagsDescriptionAndTimestamp) {
 	auto record = FrameRecord(24, 2, true);
 	record[1] |= 0xC0; // bit rate switch, error state indicator
-	record[3] = 0xB0;  // transmitted, error bits 5 and 7
+	record[3] = 0xB0;  // transmitted, error bits 5 and 7 together
 	record[14] = 0x34;
 	record[15] = 0x12;
 	// This overwrites byte 23, so its last value has to keep the 0x80 set by FrameRecord, or the
@@ -148,6 +157,18 @@
 	// The codec flag in the top nibble of byte 23 is not time.
 	EXPECT_EQ(can->timestamp, 0x0807060504030201u);
 
+	// With bits 5 and 7 set together, a decoder that swaps them would pass the checks above. One bit
+	// at a time shows which flag reads which bit; bit 4 belongs to none of the three.
+	for (const int bit : {4, 5, 6, 7}) {
+		SCOPED_TRACE("byte 3 bit " + std::to_string(bit));
+		record[3] = uint8_t(1 << bit);
+		can = std::dynamic_pointer_cast<CANMessage>(HardwareCANPacket::DecodeToMessage(record));
+		ASSERT_NE(can, nullptr);
+		EXPECT_EQ(can->errorBit5, bit == 5);
+		EXPECT_EQ(can->errorBit6, bit == 6);
+		EXPECT_EQ(can->errorBit7, bit == 7);
+	}
+
 	// Bit 4 alone means transmitted and must not raise the general error flag, which bits 5 and 7
 	// did above.
 	record[3] = 0x10;
@@ -159,8 +180,8 @@
 
 TEST(HardwareCANPacketDecode, ControllerStatusRecordIsAnErrorMessage) {
 	// Bit 0 of byte 5 is set here and in none of the frame records of the other tests. Byte 6 is
-	// 0x29, bits 5, 3 and 0. The counts and codes are stored with B before A, hence 5 for
-	// errorCountB and 9 for errorCountA.
+	// 0x29, bits 5, 3 and 0 at once, which the loop below sets one at a time. The counts and codes
+	// are stored with B before A, hence 5 for errorCountB and 9 for errorCountA.
 	auto record = MakeRecord(24, {{0, 0x22}, {1, 0x11}, {5, 0x01}, {6, 0x29}, {7, 5}, {8, 9}, {16, 0x40}, {23, 0x80}});
 	auto message = HardwareCANPacket::DecodeToMessage(record);
 	auto error = std::dynamic_pointer_cast<CANErrorMessage>(message);
@@ -175,6 +196,18 @@
 	EXPECT_EQ(error->errorCodeB, 0x22);
 	EXPECT_EQ(error->timestamp, 0x40u);
 	EXPECT_TRUE(error->data.empty());
+
+	// Each bit alone has to raise its own flag and no other. 0xD6 sets every bit except these
+	// three, so it must raise none of them.
+	for (const int flags : {0x20, 0x08, 0x01, 0xD6}) {
+		SCOPED_TRACE("byte 6 is " + std::to_string(flags));
+		record[6] = uint8_t(flags);
+		error = std::dynamic_pointer_cast<CANErrorMessage>(HardwareCANPacket::DecodeToMessage(record));
+		ASSERT_NE(error, nullptr);
+		EXPECT_EQ(error->errorFlagBit5, flags == 0x20);
+		EXPECT_EQ(error->errorFlagBit3, flags == 0x08);
+		EXPECT_EQ(error->errorFlagBit0, flags == 0x01);
+	}
 }
 
 TEST(CANLengthToDLC, Table) {
